When the recorder fails to accept a client, for instance because the process has run out of file descriptors, `QTcpServer` pauses accepting and nothing resumes it. The recording goes on for the clients already connected, but new ones wait in vain and the user is told nothing, so the file silently lacks their frames.

The recorder should recover by itself: keep trying while the shortage lasts, without spinning, and also try as soon as a recorded connection has gone. The user should get a warning on standard error when accepting starts to fail, not one for each failed retry.

At present `start()` connects only `newConnection` on `_server` before it listens. That signal reports success. When the accept call itself fails for a reason that is not merely temporary, `QTcpServer` calls `pauseAccepting()` on itself and emits `acceptError`. Nothing is connected to `acceptError` here, and nothing calls `resumeAccepting()`, so a single failure leaves the server listening but deaf until the program ends.

This matters for a recorder in particular. Each recorded client needs a socket of its own and another one to the daemon, so descriptors go twice as fast as the number of clients suggests. A client that is stuck in the backlog still sees its TCP connection established by the kernel, so it may not notice anything either. The result is a recording that looks complete and is not.

The simplest remedy would be to call `resumeAccepting()` directly from an `acceptError` handler. That is wrong for a lasting shortage: the waiting client keeps the listening socket readable, so the next turn of the event loop would fail again, and the process would spin at full load. Ending the recording on the first failure is the other obvious choice, as `start()` does when listening fails. But the connections that already exist are still being recorded properly, and throwing them away because one more client came is a poor trade. So I retry after a delay, starting at 100 ms and doubling up to 5000 ms.

The delay needs some state, namely how long the last wait was and whether the user has been warned. I don't want to touch the class for that, so a single-shot `QTimer` with the server as its parent holds it. Its interval is 0 as long as nothing has failed since the last accepted client, and otherwise it is the latest delay. Parenting it to the server also settles its lifetime, because no retry can then outlive the object that it refers to. The `newConnection` handler stops the timer and puts the interval back to 0.

A timer alone would leave a waiting client idle for up to five seconds after descriptors have become free. The recorder knows one moment at which they do: the queued lambda that erases an ended connection from `_connections`. So that lambda also resumes accepting, right after the erase. Resuming a server that is not paused changes nothing, so this needs no check of whether there was a failure. If the attempt fails again, `acceptError` fires once more and the timer is restarted with the next delay.

One edge case needs a guard. Both the timer and the queued lambda can run when the server no longer listens, for example once a recording is being finished. `resumeAccepting()` works on the listening socket's engine, which a closed server does not have, so calling it then could crash. Both paths therefore go through `resume_accepting`, which checks `isListening()` first.

Take a process at its descriptor limit with one client waiting. Under the present lines, the accept fails once, the server pauses, nothing is printed, and the client is not accepted even after every other connection has ended. Under the new lines, the first failure prints a warning with the server's `errorString()` and starts a wait of 100 ms. Further failures wait 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time, without another warning. If a recorded connection ends during the 3200 ms wait, its erase triggers an attempt at once; the client is accepted, the timer stops, and the interval is 0 again.

The warning goes through `warn`, so it lands on standard error and leaves standard output alone, which scripts may read for the line that names the port. Because a success resets the state, a process that hovers at its limit can warn again after each client that gets through. I accept that: every such warning marks a new client that has to wait, and the number is bounded by the clients accepted rather than by the retries. Recordings in which no accept fails behave as before, since the timer is then never started.

A test should lower the descriptor limit, connect clients until one is left waiting, and check that exactly one warning appears over several retries. It should then end one of the recorded connections and check that the waiting client is accepted and its frames reach the file. A second case should raise the limit again without ending any connection, so that only the timer can bring the client in. A third should let a retry fall due after the server has been closed, to pin down the `isListening()` guard.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace buttondriver::buttonctl {
 
@@ -15,6 +18,41 @@
 constexpr int longest_close_ms = 1000;
 // Frame times are written in microseconds, derived from the nanosecond clock.
 constexpr qint64 nanoseconds_per_microsecond = 1000;
+// After a failed accept the next attempt waits this long at first, and twice as long after each
+// further failure, up to the longest wait.
+constexpr int first_accept_retry_ms = 100;
+constexpr int longest_accept_retry_ms = 5000;
+
+// Watches for clients again after a failed accept. A closed server has no socket to watch, so it is
+// left alone.
+void resume_accepting(QTcpServer &server) {
+  if (server.isListening())
+    server.resumeAccepting();
+}
+
+// QTcpServer pauses itself when an accept fails, for instance for want of file descriptors. This
+// makes it try again until a client is accepted, and warns at the first failure only.
+void keep_accepting(QTcpServer &server) {
+  // The server owns the timer, so no retry outlives it. An interval of 0 means that nothing has
+  // failed since the last accepted client; otherwise it is the latest wait.
+  auto *const retry = new QTimer(&server);
+  retry->setSingleShot(true);
+  retry->setInterval(0);
+  QObject::connect(retry, &QTimer::timeout, &server, [&server] { resume_accepting(server); });
+  QObject::connect(&server, &QTcpServer::acceptError, retry, [&server, retry] {
+    const int last_wait_ms = retry->interval();
+    if (last_wait_ms == 0) {
+      warn(QStringLiteral("cannot accept a client: %1; trying again").arg(server.errorString()));
+      retry->start(first_accept_retry_ms);
+    } else {
+      retry->start(std::min(2 * last_wait_ms, longest_accept_retry_ms));
+    }
+  });
+  QObject::connect(&server, &QTcpServer::newConnection, retry, [retry] {
+    retry->stop();
+    retry->setInterval(0);
+  });
+}
 
 } // namespace
 
@@ -22,6 +60,7 @@
   const QHostAddress address(_plan.listen.host);
   // The signal is connected before listening, so no pending connection can be missed.
   QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] { accept(); });
+  keep_accepting(_server);
   if (!_server.listen(address, _plan.listen.port))
     return Failure{QStringLiteral("cannot listen on %1 port %2: %3")
                        .arg(_plan.listen.host, QString::number(_plan.listen.port), _server.errorString())};
@@ -65,7 +104,14 @@
         [this](int connection) {
           // The object is in the midst of a call; it goes when that has returned.
           QMetaObject::invokeMethod(
-              &_server, [this, connection] { _connections.erase(connection); }, Qt::QueuedConnection);
+              &_server,
+              [this, connection] {
+                _connections.erase(connection);
+                // Its descriptors are free now, so a client that could not be accepted need not
+                // wait for the next retry.
+                resume_accepting(_server);
+              },
+              Qt::QueuedConnection);
         });
   }
 }
